The randomised check that star matches agree with the simple retry-everything matcher covers only the 8-bit search, and only searches that begin at position 0. A fault in the UTF-16 matcher, or one that shows only when the search begins further into the text, would pass it unnoticed. Please have the comparison cover both text forms and all start positions from the beginning to the end of each random text, keeping the texts and patterns it uses today. A mismatch should show its inputs. Please also pin a few fixed star searches that begin past position 0.

The random comparison is the strongest check of the star matcher here, because it does not depend on someone thinking of the right example. Each round parses the pattern with `ParsePatternA`, asks `ReferenceMatch` for the answer starting at portion 0 and position 0, and then asks `FindInTextA` the same question with a start of 0. The positions and the portions must agree. That is a good design, but it asks only one question per text, and only in one of the two forms.

The first gap is the form. `FindInTextW` is a separate public entry with its own pattern parser, `ParsePatternW`, and its found positions are unit indexes where the 8-bit ones are byte positions. The two entries probably share most of their code, but that is an inference, and a test should not rest on it. An error in scaling a position or a length by the unit size would affect only the UTF-16 side, and the present rounds cannot notice it.

The second gap is the start. Both the `0` passed as `pos` to `ReferenceMatch` and the `0` passed to `FindInTextA` are constants. A matcher that remembers which portion failed at which position, or that measures the gap for line breaks from the wrong place, can be right from 0 and wrong from 3. A later start also changes what `kSearchSkipQuoted` sees, because the search can begin between two quotes.

The reference is almost independent of the form already. It uses only two 8-bit functions, `FindInTextA` for one portion and `HasLineBreakA` for the gap, and it reads the portion through `TextA()`. Both functions have W counterparts with the same parameters, and `PortionLength` is documented to give units after `ParsePatternW`. So I make `ReferenceMatch` a template over the character type and keep its algorithm untouched. A second copy written for `wchar_t` would be shorter to think about, but two references can drift apart, and then neither is a reference.

The choice between the A and W functions goes into small helpers next to `Find`, which already makes the same kind of choice with `if constexpr` for the `String` methods. `FindInBuffer` does the buffer search, `HasBreak` the line-break test, `ParsePattern` the parsing, and `Chars` gives a portion's text in the right type. `FindInBuffer` takes the text as a `Text<Char>` and works out the length itself, in characters, so no caller can pass a byte count for UTF-16 text by mistake.

I considered a cheaper route for the UTF-16 side, which is to run the wide search and compare it with the 8-bit result. For ASCII texts the two should agree, but a failure would then not say which side is wrong. Comparing each form with a reference built on its own plain search keeps the question the same as today, namely whether the star matcher agrees with retrying every position. The price is that a fault in the plain wide search would affect both sides of the comparison, so this test does not replace fixed expectations.

For the start I could draw one more random number per round. That would shift the generator, so every round after the first would get other texts and patterns than it gets now, and today's cases would be lost. Walking through the starts from 0 to the text's length needs no draw at all. The start of 0 repeats exactly what the 8-bit test does now, and the other starts are additions. The generator is seeded inside the function, so both forms also see identical rounds.

The cost stays reasonable. A text has at most 12 characters, so a round has at most 13 starts, and a later start leaves less text for the exponential reference to work through. I parse the expected pattern once per round and reuse that object for each start. This is safe because a successful reference match writes the position of every portion, and after a failed one the positions are not read. The occurrence handed to the real search is created anew for each start, since a leftover position from the previous start could otherwise hide one that the matcher forgot to fill in.

The start equal to the length deserves to be in the range. No character is left there, and a pattern portion is either empty, which is never found, or needs at least one character. Both sides must therefore give -1. In the reference, `text.c_str() + pos` can then point at most at the terminator, and the line-break test is reached only when `found > pos`, so nothing is read past the text.

To see what the later starts add, take the text "aaab" and the pattern "aa*ab". From 0 the first portion stands at 0 and "ab" follows at 2, so the match is at 0. This is the only start that the present call would try for such a text. From 1 the first portion is found at 1 and ends at 3, where only "b" is left, so "ab" is missing. There is no later "aa" either, and the answer is -1. A matcher that wrongly let the second portion overlap the first would give 1 here, while from 0 it would still look correct.

Quotes give a second example. In the text `a"b" a"b"b` with the pattern "a*b" and quoted parts skipped, a search from 0 takes the 'a' at 0 and the unquoted 'b' at 9. From 1 the search meets the opening quote first, passes over the quoted 'b' at 2, and takes the 'a' at 5. The 'b' at 7 is quoted as well, so the last portion is again at 9 and the positions are "5 9". With the new loop, a random text of this kind is compared from both starts.

I also want a few such cases as rows of `kPinnedRows`, next to the row that already starts "aaXbb" at 1. A random comparison says that two matchers agree, whereas a pinned row says what the answer is. The new rows cover a start that passes over an attempt spoiled by a line break, one that leaves a later set of portions, the "aaab" miss, the quote case, a '?' that takes a line break, and a start at the end of the text. `RunPinnedRows` is a template, so the rows should serve both forms without more work.

The failure message needs attention too. At present it gives only the round number, and finding the inputs means replaying the generator up to that round. With two forms and several starts, the number alone says even less. I put the form, round, start, flags, text and pattern into one lambda that builds the message. It is called only in the streamed part of the assertions, which googletest evaluates on failure, so the passing rounds pay nothing for it.

I leave the flag sets and the character sets as they are. Adding a flag set or a character would change what the existing draws mean, and the reference can judge only flags that it handles itself. The position check stays an `ASSERT_EQ`, so a broken matcher stops its own form at the first mismatch instead of printing thousands of them. Because the assertion returns only from the function for that form, the other form still runs and shows whether it is affected as well.

@@ -21,6 +21,43 @@
     return s.FindA(pattern.c_str(), start, flags, kMeasureLength, occurrence);
   } else {
     return s.FindW(pattern.c_str(), start, flags, kMeasureLength, occurrence);
+  }
+}
+
+// The same choice for a search in a plain buffer. The whole text is searched, with its length
+// given in characters; n may measure the pattern.
+template <class Char>
+int FindInBuffer(const Text<Char>& text, const Char* pattern, int n, int start, uint32_t flags,
+                 WildcardA_Occurrence* occurrence) {
+  const int length = static_cast<int>(text.size());
+  if constexpr (std::is_same_v<Char, char>) {
+    return FindInTextA(text.c_str(), length, pattern, n, start, flags, occurrence);
+  } else {
+    return FindInTextW(text.c_str(), length, pattern, n, start, flags, occurrence);
+  }
+}
+
+template <class Char> void ParsePattern(WildcardA_Occurrence& occurrence, const Text<Char>& pattern) {
+  if constexpr (std::is_same_v<Char, char>) {
+    occurrence.ParsePatternA(pattern.c_str(), kMeasureLength);
+  } else {
+    occurrence.ParsePatternW(pattern.c_str(), kMeasureLength);
+  }
+}
+
+template <class Char> bool HasBreak(const Char* p, int n) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return HasLineBreakA(p, n);
+  } else {
+    return HasLineBreakW(p, n);
+  }
+}
+
+template <class Char> const Char* Chars(const String& s) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return s.TextA();
+  } else {
+    return s.TextW();
   }
 }
 
@@ -241,6 +278,13 @@
     {"ab\ncb", "a*\nc*b", 0, 0x80000, 0, "0 2 4"},
     {"xyz", "x*y*z*", 0, 0x80000, -1, ""},
     {"aaXbb", "a*b", 1, 0x80000, 1, "1 3"},
+    // Later starts: what stands before the start takes no part, and "aa" at 1 leaves no "ab".
+    {"ab\nab c", "a*b*c", 1, 0x80000, 3, "3 4 6"},
+    {"aXbYaZbc", "a*b*c", 1, 0x80000, 4, "4 6 7"},
+    {"aaab", "aa*ab", 1, 0x80000, -1, ""},
+    {"ab\nxb\nc", "b*?*c", 2, 0x80004, 4, "4 5 6"},
+    {"a\"b\" a\"b\"b", "a*b", 1, 0x80010, 5, "5 9"},
+    {"ab", "a*b", 2, 0x80000, -1, ""},
     {"ba", "a*b", 0, 0x80000, -1, ""},
     {"abcbcbd", "ab*bd", 0, 0x80000, 0, "0 5"},
     {"abxb\nbd", "a*b*d", 0, 0x80000, -1, ""},
@@ -273,7 +317,9 @@
 
 // The matcher as it first was: every later portion retried at every later position.
 // Exponential, so only for the small texts below, as the reference the matcher must agree with.
-bool ReferenceMatch(const std::string& text, WildcardA_Occurrence& occurrence, int k, int pos, uint32_t flags) {
+// The occurrence must hold the pattern parsed in the same form as the text.
+template <class Char>
+bool ReferenceMatch(const Text<Char>& text, WildcardA_Occurrence& occurrence, int k, int pos, uint32_t flags) {
   // Flags about the match as a whole make no sense for one portion. kSearchStar must go because a
   // portion can contain a literal '*' left from a doubled one, and kSearchGiveEnd because found
   // has to be a start position.
@@ -282,14 +328,15 @@
   const int length = static_cast<int>(text.size());
   const int m = occurrence.PortionLength(k);
   for (int from = pos;;) {
-    const int found = FindInTextA(text.c_str(), length, occurrence.At(k).text.TextA(), m, from, portionFlags);
+    const int found = FindInBuffer<Char>(text, Chars<Char>(occurrence.At(k).text), m, from, portionFlags, nullptr);
     // The search has already looked at every later position, so no further retry at this level
     // could succeed.
     if (found < 0) return false;
     // Only the gap skipped by the star is examined, so a break inside a portion is allowed, and
     // the first portion has no gap before it. Giving up at once is right because any later
     // position would have the same break in its gap.
-    if (k > 0 && (flags & kSearchStarCrossesLines) == 0 && found > pos && HasLineBreakA(text.c_str() + pos, found - pos)) {
+    if (k > 0 && (flags & kSearchStarCrossesLines) == 0 && found > pos &&
+        HasBreak<Char>(text.c_str() + pos, found - pos)) {
       return false;
     }
     const int next = std::min(found + m, length);
@@ -314,7 +361,9 @@
   return found;
 }
 
-TEST(PatternSearch, StarMatchesAgreeWithRetryingEveryPosition) {
+// All rounds for one form. The generator is seeded in here, so both forms get the same texts and
+// patterns.
+template <class Char> void RunAgreementRounds() {
   // Small random texts and patterns over the characters where the rules differ.
   const char textChars[] = {'a', 'b', '\n', '"', ' '};
   const char patternChars[] = {'a', 'b', '?', '*', '\n'};
@@ -340,20 +389,39 @@
     for (int i = 1 + next(12); i > 0; --i) text += textChars[next(5)];
     for (int i = 1 + next(7); i > 0; --i) pattern += patternChars[next(5)];
     const uint32_t flags = flagSets[next(5)];
+    const Text<Char> formText = In<Char>(text);
+    const Text<Char> formPattern = In<Char>(pattern);
     WildcardA_Occurrence expected;
     // Must come before ReferenceMatch, which takes the portions and their count from this object.
-    expected.ParsePatternA(pattern.c_str(), kMeasureLength);
-    const bool matches = ReferenceMatch(text, expected, 0, 0, flags);
-    WildcardA_Occurrence occurrence;
-    const int position = FindInTextA(text.c_str(), static_cast<int>(text.size()), pattern.c_str(), kMeasureLength, 0,
-                                     flags, &occurrence);
-    // Start() is asked for only after a match, since the reference leaves the positions unset
-    // otherwise.
-    ASSERT_EQ(matches ? expected.Start() : -1, position) << "round " << round;
-    if (matches) {
-      EXPECT_EQ(Portions(expected), Portions(occurrence)) << "round " << round;
+    // One parse serves every start, because a match overwrites the positions of all portions.
+    ParsePattern<Char>(expected, formPattern);
+    // Every start is tried instead of a drawn one, so the starts take nothing from the generator.
+    // The last one is the text's end, where nothing is left to find.
+    const int length = static_cast<int>(formText.size());
+    for (int start = 0; start <= length; ++start) {
+      // Called only when a check fails; gives all that is needed to repeat the search by hand.
+      auto where = [&] {
+        return std::string(FormName<Char>()) + " round " + std::to_string(round) + " start " + std::to_string(start) +
+               " flags " + std::to_string(flags) + " text [" + text + "] pattern [" + pattern + "]";
+      };
+      const bool matches = ReferenceMatch<Char>(formText, expected, 0, start, flags);
+      // Made anew for each start, so positions from an earlier start cannot make a later one pass.
+      WildcardA_Occurrence occurrence;
+      const int position =
+          FindInBuffer<Char>(formText, formPattern.c_str(), kMeasureLength, start, flags, &occurrence);
+      // Start() is asked for only after a match, since otherwise the reference leaves the positions
+      // unset or as an earlier start left them.
+      ASSERT_EQ(matches ? expected.Start() : -1, position) << where();
+      if (matches) {
+        EXPECT_EQ(Portions(expected), Portions(occurrence)) << where();
+      }
     }
   }
+}
+
+TEST(PatternSearch, StarMatchesAgreeWithRetryingEveryPosition) {
+  RunAgreementRounds<char>();
+  RunAgreementRounds<wchar_t>();
 }
 
 // Stars are read from the left in pairs, each pair being one literal star, and a star left over
